The animated WebP output goes unchecked on any machine without Debian's webp package. The one test that looks inside the files skips itself before it renders anything, so wrong frame times, sizes or compression would pass unnoticed there. Even the comparison of a joined loop with a directly made one is lost, and it needs no tool. We want the canvas, the frames, their times and the join checked everywhere, also at other frame rates and for frames rendered in ranges or shards. The checks through webpmux and dwebp should stay where those tools exist.

The WebP test begins with a guard that runs `webpmux -version` and `dwebp -version` and calls `GTEST_SKIP` when either fails. The guard stands before the tile is written and before the first `Render`. On a machine without the Debian package, the test therefore makes no `.webp` file at all, although marvane-render itself probably needs neither tool to write one.

Two kinds of check are tied together there. Comparing decoded pixels with `still.png` does need a decoder, so that part rightly depends on `dwebp`. The frame count, the frame size, lossy against lossless, and the durations are plain fields of the container. The last line, which compares `a.webp` with `c.webp`, is only a byte comparison of two files that our own program writes. None of these has a real reason to wait for a package.

I could make the guard narrower and move only the byte comparison above it. That would recover the join check, but the times would still go unchecked, and they are the part most easily got wrong. Linking a WebP library into the test is the other option, but it adds a build dependency to read a handful of integers. The container is simple enough to read directly, so I prefer a small reader in this file.

An animated WebP is a RIFF file: the letters `RIFF`, a four-byte length, the letters `WEBP`, and then chunks. Each chunk has a four-letter name, a length and its content, with a padding byte after an odd length. `VP8X` holds the flags and the canvas, and each `ANMF` holds one frame. `WebPChunks` walks such a list, and it serves for the chunks inside an `ANMF` as well, because they have the same form.

The numbers are little-endian, and sizes are stored less one. For the 64x48 board, the width bytes are 3F 00 00 and the height bytes are 2F 00 00, so `LittleEndian` gives 63 and 47 and `WebPSizeText` returns "64x48". In an `ANMF`, the size starts at byte 6, the duration at byte 12 and the image chunks at byte 16. A `VP8L` chunk means lossless and a `VP8 ` chunk means lossy, and I use the same two words that the present test expects from webpmux.

The reader must not accept a broken file quietly. `LittleEndian` uses `at`, which throws beyond the end, a chunk longer than the remaining bytes raises a `runtime_error`, and so does a RIFF length that disagrees with the file size. An exception fails a googletest case, so a truncated file shows up as a failure. Chunks the reader does not know are passed over, since the format allows metadata and I have no expectation about it.

Both the tool-free test and the webpmux test need the same three files. I put the cases and their rendering into the fixture as `webPs` and `MakeWebPs`, with the arguments the present test uses: plain, `--quality 40 --fps 8`, and `--join f`. The expected durations join each case, so the choice by `compression == "lossy"` goes away. `MakeWebPs` contains fatal assertions, and these return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

With the default rate, the expected text is still "42 41 42 ". Frames start at 0, 41.7 and 83.3 ms and the loop ends at 125 ms; rounding those times gives 0, 42, 83 and 125, whose differences are 42, 41 and 42. The lossy case at 8 frames a second keeps "125 125 125 ". Under the present lines these strings are compared only with what webpmux prints; under the new lines they are compared with the file's own bytes too.

Three frames are few to show whether the times drift, so I want a separate test for the rule behind them. If every frame's length were rounded on its own, 48 frames at 24 a second would each last 42 ms and add up to 2016 ms instead of 2000. The test adds the durations up and compares each running total with the rounded end of that frame. This pins the total length and every step on the way.

I choose rates for which no frame ends on half a millisecond, so the test makes no claim about ties. Three frames at 60 a second end at 17, 33 and 50 ms. Seven frames at 30 a second end the loop at 233 ms. The third case passes neither `--frames` nor `--fps` and relies on the documented defaults of 48 and 24, which makes 2000 ms. At present nothing in the WebP test looks at any of these rates but 24 and 8.

Joining deserves one more case. The present test joins a folder that a single run filled, but the reason for `--frame-range` and `--shard` is to fill it in several runs. I render the three frames as two ranges, as two shards and as three shards, each time with a later piece first. Then I check the folder listing and compare the joined file with `a.webp` byte for byte.

I make no assumption about which shard gets which frame when three frames are split in two. Only the union matters: after all the pieces, the folder must hold frames 0 to 2. The fixed seed in `threeFrames` makes separate runs comparable. The folder is removed before each way of splitting, so frames left by the previous one cannot hide a missing piece.

The webpmux test keeps its guard, its parsing of the `-info` table and its pixel comparison with `still.png`. It remains useful as an outside opinion on the same files, because a misreading of the format in my reader would not be shared by webpmux. The comparison of `a.webp` with `c.webp` moves to the test without tools, where it runs on every machine, and the test's name loses its second half accordingly.

I leave two things out on purpose. The loop count in the `ANIM` chunk is readable, but no check here states what it should be, so I would be guessing at an expectation. Pixels still need `dwebp`, because decoding VP8L in a test would be far out of proportion. The standard headers for the fixed-width integers, exceptions, string views, pairs and vectors are now included directly, since the reader uses them by name.

@@ -1,21 +1,109 @@
 // marvane-render --animate and --join: seamless loops as PNG frames and animated WebP.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/render_fixture.h"
 
 namespace marvane::testing {
 namespace {
 
-class AnimationTest : public RenderTest {};
+class AnimationTest : public RenderTest {
+ protected:
+  struct WebPCase {
+    std::string name, args, compression, durations;
+  };
+
+  // One loop of three frames as a WebP in three ways: lossless, lossy, and joined from the frames in f/.
+  // 24 frames a second: frames start at 0, 41.7 and 83.3 ms and the loop lasts 125 ms.
+  const std::string threeFrames = "--tile tile.bmp --board 64x48 --seed 2 --frames 3 --animate both ";
+  const std::vector<WebPCase> webPs = {{"a.webp", threeFrames, "lossless", "42 41 42 "},
+                                       {"b.webp", threeFrames + "--quality 40 --fps 8", "lossy", "125 125 125 "},
+                                       {"c.webp", "--join f", "lossless", "42 41 42 "}};
+
+  void MakeWebPs() {
+    Tile(40, 30);
+    ASSERT_EQ(Render(threeFrames + "-o f/").first, 0);
+    for (const WebPCase& c : webPs) ASSERT_EQ(Render(c.args + " -o " + c.name).first, 0) << c.args;
+  }
+};
 
 double MeanAbsoluteDifference(const Picture& a, const Picture& b) {
   double sum = 0;
   for (size_t i = 0; i < a.Pixels().size(); ++i)
     for (int shift : {0, 8, 16}) sum += std::abs((a.Pixels()[i] >> shift & 0xFF) - (b.Pixels()[i] >> shift & 0xFF));
   return sum / static_cast<double>(a.Pixels().size());
+}
+
+// What the container of an animated WebP says, read from its bytes without any tool.
+struct WebPFrame {
+  std::string size;         // "64x48"
+  std::string compression;  // "lossless" or "lossy", as webpmux names them
+  uint32_t milliseconds = 0;
+};
+struct WebPLoop {
+  bool animated = false;
+  std::string canvas;  // "64x48"
+  std::vector<WebPFrame> frames;
+
+  std::string Durations() const {  // "42 41 42 "
+    std::string out;
+    for (const WebPFrame& frame : frames) out += std::to_string(frame.milliseconds) + " ";
+    return out;
+  }
+};
+
+// The number in the `count` bytes at `at`, lowest byte first; throws when they run past the end.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Two 24-bit numbers at `at`, a width and a height, each stored less one.
+std::string WebPSizeText(std::string_view bytes, size_t at) {
+  return std::to_string(LittleEndian(bytes, at, 3) + 1) + "x" + std::to_string(LittleEndian(bytes, at + 3, 3) + 1);
+}
+
+// The chunks in `bytes`, name and content: four letters, the content's length, the content,
+// and one byte more after an odd length. They point into `bytes`.
+std::vector<std::pair<std::string_view, std::string_view>> WebPChunks(std::string_view bytes) {
+  std::vector<std::pair<std::string_view, std::string_view>> chunks;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = LittleEndian(bytes, at + 4, 4);
+    if (length > bytes.size() - at - 8) throw std::runtime_error("a WebP chunk runs past the end");
+    chunks.emplace_back(bytes.substr(at, 4), bytes.substr(at + 8, length));
+    at += 8 + length + length % 2;
+  }
+  return chunks;
+}
+
+WebPLoop ReadWebPLoop(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  if (!bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WEBP" || size_t{8} + LittleEndian(bytes, 4, 4) != bytes.size())
+    throw std::runtime_error("not a whole WebP file: " + path);
+  WebPLoop loop;
+  for (const auto& [name, content] : WebPChunks(std::string_view(bytes).substr(12))) {
+    if (name == "VP8X") {
+      loop.animated = (LittleEndian(content, 0, 1) & 2) != 0;
+      loop.canvas = WebPSizeText(content, 4);
+    }
+    if (name != "ANMF") continue;
+    WebPFrame frame;
+    frame.size = WebPSizeText(content, 6);
+    frame.milliseconds = LittleEndian(content, 12, 3);
+    for (const auto& chunk : WebPChunks(content.substr(16)))
+      if (chunk.first == "VP8L" || chunk.first == "VP8 ") frame.compression = chunk.first == "VP8L" ? "lossless" : "lossy";
+    loop.frames.push_back(frame);
+  }
+  return loop;
 }
 
 // Frame 0 of every kind of loop is the still picture, byte for byte, also where no colour setting is in play
@@ -91,6 +179,28 @@
   EXPECT_NE(centre, LoadPictureFile("t100.png", 0).Point(48, 36));
 }
 
+// A WebP holds whole milliseconds. Each frame ends at its own time rounded, so the rounding
+// never adds up: the loop is as long as its frames and its rate say (48 at 24 when not given).
+TEST_F(AnimationTest, TheWebPsTimesDoNotDrift) {
+  Tile(40, 30);
+  const struct {
+    std::string args;
+    size_t frames;
+    double fps;
+  } cases[] = {{"--frames 3 --fps 60 ", 3, 60}, {"--frames 7 --fps 30 ", 7, 30}, {"", 48, 24}};
+  for (const auto& [args, frames, fps] : cases) {
+    const auto [status, err] = Render("--tile tile.bmp --board 64x48 --seed 2 --animate both " + args + "-o t.webp");
+    ASSERT_EQ(status, 0) << err;
+    const WebPLoop loop = ReadWebPLoop("t.webp");
+    ASSERT_EQ(loop.frames.size(), frames) << args;
+    int64_t end = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      end += loop.frames[i].milliseconds;
+      EXPECT_EQ(end, std::llround(static_cast<double>(i + 1) * 1000 / fps)) << args << "frame " << i;
+    }
+  }
+}
+
 // The step from the last frame to the first is like any other, and the frame after the last is the first again.
 TEST_F(AnimationTest, TheLoopClosesWithoutASeam) {
   Tile(60, 40);
@@ -110,19 +220,46 @@
   }
 }
 
-// Debian's webpmux sees the frames and their times; lossless frames hold the still's pixels exactly.
-TEST_F(AnimationTest, TheWebPPlaysInStandardToolsAndJoinsFramesFromAFolder) {
+// The file's own bytes give the canvas, the frames and their times, so this runs without any tool.
+TEST_F(AnimationTest, TheWebPHoldsTheFramesAndTheirTimesAndJoinsFramesFromAFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeWebPs());
+  for (const WebPCase& c : webPs) {
+    const WebPLoop loop = ReadWebPLoop(c.name);
+    EXPECT_TRUE(loop.animated) << c.args;
+    EXPECT_EQ(loop.canvas, "64x48") << c.args;
+    EXPECT_EQ(loop.frames.size(), 3u) << c.args;
+    EXPECT_EQ(loop.Durations(), c.durations) << c.args;
+    for (const WebPFrame& frame : loop.frames)
+      EXPECT_EQ(frame.size + " " + frame.compression, "64x48 " + c.compression) << c.args;
+  }
+  EXPECT_TRUE(ReadFileBytes("a.webp") == ReadFileBytes("c.webp"));
+}
+
+// Frames made in several runs, the later ones first, join into the loop that one run makes.
+TEST_F(AnimationTest, FramesMadeInPiecesJoinIntoTheSameWebP) {
+  ASSERT_NO_FATAL_FAILURE(MakeWebPs());
+  const std::vector<std::string> ways[] = {{"--frame-range 2:3", "--frame-range 0:2"},
+                                           {"--shard 1/2", "--shard 0/2"},
+                                           {"--shard 2/3", "--shard 0/3", "--shard 1/3"}};
+  for (const std::vector<std::string>& pieces : ways) {
+    std::filesystem::remove_all("f");
+    for (const std::string& piece : pieces) {
+      const auto [status, err] = Render(threeFrames + piece + " -o f/");
+      ASSERT_EQ(status, 0) << err;
+    }
+    EXPECT_EQ(FolderListing("f"), "frame-0000.png\nframe-0001.png\nframe-0002.png\n") << pieces.front();
+    ASSERT_EQ(Render("--join f -o pieces.webp").first, 0) << pieces.front();
+    EXPECT_TRUE(ReadFileBytes("pieces.webp") == ReadFileBytes("a.webp")) << pieces.front();
+  }
+}
+
+// Debian's webpmux sees the same frames and times; lossless frames hold the still's pixels exactly.
+TEST_F(AnimationTest, TheWebPPlaysInStandardTools) {
   if (std::system("webpmux -version >/dev/null 2>&1 && dwebp -version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "webpmux and dwebp (Debian's webp package) are not installed";
-  Tile(40, 30);
-  const std::string common = "--tile tile.bmp --board 64x48 --seed 2 --frames 3 --animate both ";
-  ASSERT_EQ(Render(common + "-o f/").first, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeWebPs());
   ASSERT_EQ(Render("--tile tile.bmp --board 64x48 --seed 2 -o still.png").first, 0);
-  const std::tuple<std::string, std::string, std::string> cases[] = {{"a.webp", common, "lossless"},
-                                                                     {"b.webp", common + "--quality 40 --fps 8", "lossy"},
-                                                                     {"c.webp", "--join f", "lossless"}};
-  for (const auto& [name, args, compression] : cases) {
-    ASSERT_EQ(Render(args + " -o " + name).first, 0) << args;
+  for (const auto& [name, args, compression, times] : webPs) {
     ASSERT_EQ(std::system(("webpmux -info " + name + " >info.txt").c_str()), 0) << args;
     std::istringstream info(ReadFileBytes("info.txt"));
     std::string line, durations;
@@ -137,12 +274,10 @@
       }
     }
     EXPECT_EQ(frames, 3) << args;
-    // 24 frames a second: frames start at 0, 41.7 and 83.3 ms and the loop lasts 125 ms.
-    EXPECT_EQ(durations, compression == "lossy" ? "125 125 125 " : "42 41 42 ") << args;
+    EXPECT_EQ(durations, times) << args;
   }
   ASSERT_EQ(std::system("webpmux -get frame 1 a.webp -o one.webp >/dev/null 2>&1 && dwebp -quiet one.webp -o one.png"), 0);
   EXPECT_TRUE(test::SamePicture(LoadPictureFile("one.png", 0), LoadPictureFile("still.png", 0)));
-  EXPECT_TRUE(ReadFileBytes("a.webp") == ReadFileBytes("c.webp"));
 }
 
 // Every refusal names what is wrong, and nothing is written: no file, no folder, no frame.
